A dropped URI list loses files that are on this machine when the file manager writes their URIs in another valid form than ours. We accept `file:///path` and `file://localhost/path`, but skip a URI whose host is this machine's own name, the one-slash form `file:/path`, and a scheme or `localhost` in capitals. The user drops a file and nothing happens. Please accept these forms too, with the machine's name matched in any case, either in full or without its domain. URIs that name another host must still be left out.

`LocalPartOfFileUri` decides whether one line of a dropped list means a file on this machine. It compares the start of the line with `kFileScheme`, which is `file://`, byte for byte. It then takes everything up to the next slash as the host and accepts that host when it is empty or exactly `localhost`. Anything else gives an empty string, and `PathsOfUriList` skips a line whose encoded part is empty.

That is too narrow for what a file URI may look like. The host field exists so that the sender can say which machine holds the file, and a sender on this machine may well write the machine's real name there. The present check treats that name like any foreign host. Because a skipped line leaves no trace, the user only sees that the drop had no effect.

Two smaller forms fail in the same function. A file URI without a host may be written with one slash, as in `file:/path`, and the `file://` prefix rules that out before the host is even looked at. Schemes and host names are also case-insensitive, while both comparisons here are exact, so `FILE:///path` and `file://LOCALHOST/path` are lost as well. All three failures have one cause: the function knows two spellings of "local" instead of the rule behind them.

Take a machine named `studio` and the line `file://studio/home/a.bmp`. Today the prefix matches, the rest is `studio/home/a.bmp`, the slash is found at position 6 and the host is `studio`. That is neither empty nor `localhost`, so the result is empty. With the new check the rest is `//studio/home/a.bmp`, the slash that ends the host is at position 8, the host is again `studio`, and it equals the machine's name. The function returns `/home/a.bmp`.

Now take `file:/home/a.bmp`. Today its first seven characters are `file:/h`, which differ from `file://`, so the line is dropped at the first test. If `kFileScheme` is only `file:`, the rest is `/home/a.bmp`. It does not begin with two slashes, so there is no host to judge, and since it begins with one slash it is already the path. Something like `file:a.bmp` has no leading slash at all and still gives an empty string.

The machine's name comes from `gethostname`, which needs `unistd.h`. The file already relies on POSIX through `sys/stat.h`, so this is no new kind of dependency. A name that does not fit the buffer may be returned without a terminating NUL, so I use 256 bytes and always write a NUL into the last one. If the call fails, the name is empty and the host check falls back to an empty host or `localhost`.

The configured name may carry a domain while the sender writes just the short name. I therefore also accept a host that equals the machine's name up to its first dot. For a machine called `studio.lan`, both `studio` and `studio.lan` are local. The host `studio.other` is not, because it equals neither the full name nor the short one.

I don't accept the reverse case, where the machine knows itself only as `studio` and the URI says `studio.lan`. Nothing available here shows that this domain is ours, and the header promises that other hosts are left out. Resolving names over the network could settle it, but it could also block the user interface in the middle of a drop, which is a poor price for a rare spelling.

A simpler alternative would be to ignore the host and let the check for an existing file sort things out. I reject that because a path on another machine can easily exist here too, for example something under `/etc`. The user would then get the local file in place of the one they dragged, and that is worse than getting none. The host has to be judged by its name.

For the case-insensitive comparison I want a small helper that folds only the ASCII letters. `std::tolower` depends on the locale and needs care with negative `char` values, and neither is wanted for a scheme or a host name. The comparison covers the scheme, `localhost` and the machine's name. The path is returned exactly as it stands, because file names differ by case on this kind of system.

`PathsOfUriList` reads the machine's name once before its loop and hands it to `LocalPartOfFileUri` for each line. One list is then judged by one name, and the parsing function depends only on its arguments. A static cache would keep an outdated name if the machine were renamed while the program runs, and one cheap call per drop doesn't justify that. The signature of `PathsOfUriList` stays as it is, so the toolkit glue, which passes the pasted text to `FilesDropped`, needs no change.

The forms accepted today keep their results. `file:///a%20b.bmp` leaves `///a%20b.bmp` after the scheme, the search from position 2 finds the slash there, the host is empty, and `/a%20b.bmp` comes back still encoded. `file://localhost/a` works the same way with a host of nine characters. `file://localhost` has no slash after the host, so it still gives an empty string. Plain absolute paths don't reach this function, because the caller tests for a leading slash first.

The other edges are lines that are short or odd. A line shorter than five characters can't equal the scheme, and taking a prefix of it is safe. `http://studio/a` fails on the scheme whatever its host is. `file:/` gives `/`, just as `file:///` does today, and whether that path is a usable file is probably decided later by the regular-file check in `FilesDropped`.

There is already a parameterised test that maps a list to its expected paths, and the fixed forms fit it directly: `file:/a.bmp`, `FILE:///a.bmp` and `file://LOCALHOST/a.bmp` each give `/a.bmp`, while `file:a.bmp` gives no path. The machine's own name needs a separate test that calls `gethostname` itself, builds one URI with the full name and one with the short name, and expects both paths in order. A URI with a host that can't be this machine should sit between them, so that the test also pins down that foreign hosts are left out.

@@ -1,8 +1,9 @@
 // Drops from a file manager: DragAcceptFiles, DragQueryFileA and DragFinish, and the URI list read into
-// the paths of the dropped files.
+// the paths of the dropped files. A file URI is local when it gives no host, "localhost" or this machine's name.
 #include "platform/windows/dropped_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr UINT kCountQuery = 0xFFFFFFFF;
-constexpr char kFileScheme[] = "file://";
+constexpr char kFileScheme[] = "file:";
+constexpr char kHostMark[] = "//";  // after the scheme: a host follows, perhaps an empty one
+constexpr char kLocalHost[] = "localhost";
+constexpr std::size_t kHostNameSize = 256;  // a host name has at most 255 bytes, and a NUL ends it
 
 std::unordered_set<HDROP>& LiveDrops() {
     static std::unordered_set<HDROP> drops;
@@ -30,6 +34,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ASCII letters only, whatever the locale: this is for schemes and host names.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // "%20" and the like become their bytes; a '%' without two hex digits, or one that makes a NUL, spoils the path.
@@ -49,14 +64,39 @@
     return true;
 }
 
-// "file:///path" or "file://localhost/path": the path part, still encoded; empty for anything else.
-std::string LocalPartOfFileUri(const std::string& uri) {
-    if (uri.compare(0, std::strlen(kFileScheme), kFileScheme) != 0) return std::string();
-    std::string rest = uri.substr(std::strlen(kFileScheme));
-    std::size_t slash = rest.find('/');
+// The name this machine goes by, perhaps with its domain; empty when the system does not tell.
+std::string OwnHostName() {
+    char name[kHostNameSize];
+    if (gethostname(name, sizeof(name)) != 0) return std::string();
+    name[sizeof(name) - 1] = '\0';  // a name cut to the buffer may lack its NUL
+    return name;
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost", or the machine's own name,
+// in full or without its domain.
+bool IsThisMachine(const std::string& host, const std::string& ownName) {
+    if (host.empty() || SameIgnoringCase(host, kLocalHost)) return true;
+    if (SameIgnoringCase(host, ownName)) return true;
+    std::string shortName = ownName.substr(0, ownName.find('.'));
+    return SameIgnoringCase(host, shortName);
+}
+
+// "file:///path", "file:/path" or "file://host/path" with a host that means this machine: the path
+// part, still encoded; empty for anything else.
+std::string LocalPartOfFileUri(const std::string& uri, const std::string& ownName) {
+    const std::size_t schemeLength = std::strlen(kFileScheme);
+    if (!SameIgnoringCase(uri.substr(0, schemeLength), kFileScheme)) return std::string();
+    std::string rest = uri.substr(schemeLength);
+    const std::size_t markLength = std::strlen(kHostMark);
+    if (rest.compare(0, markLength, kHostMark) != 0) {
+        // No host at all: what follows the scheme is the path, if it is an absolute one.
+        if (rest.empty() || rest[0] != '/') return std::string();
+        return rest;
+    }
+    std::size_t slash = rest.find('/', markLength);
     if (slash == std::string::npos) return std::string();
-    std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::string();
+    std::string host = rest.substr(markLength, slash - markLength);
+    if (!IsThisMachine(host, ownName)) return std::string();
     return rest.substr(slash);
 }
 
@@ -79,6 +119,7 @@
 
 std::vector<std::string> PathsOfUriList(const std::string& uriList) {
     std::vector<std::string> paths;
+    const std::string ownName = OwnHostName();  // read once, so that one name judges the whole list
     std::size_t start = 0;
     while (start < uriList.size()) {
         std::size_t end = std::min(uriList.find('\n', start), uriList.size());
@@ -86,7 +127,7 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::string encoded = line[0] == '/' ? line : LocalPartOfFileUri(line);
+        std::string encoded = line[0] == '/' ? line : LocalPartOfFileUri(line, ownName);
         std::string path;
         if (!encoded.empty() && PercentDecode(encoded, &path)) paths.push_back(path);
     }
